When a check fails during the random damage rounds of the index tests, nothing in the output says which round it was or which bytes were overwritten, so a failure is hard to reproduce in isolation. A failure in a round should state the round number, the source file and each byte written, with its old and new value. Setting INDEXFIXTURES_DAMAGE_ROUND to a round number, counted from 1, should check only that round with exactly the damage it has in a full run. An unusable number should fail the test. Failures while applying a named damage should carry its name.

The random damage loop starts each round from the original bytes, overwrites single bytes at random positions, writes the result to the target and calls `check`. The seed is fixed at 99, and the comment beside it promises that a failure can therefore be reproduced. That is true of the whole sequence, but not of one round: `round` is a local counter that reaches neither the callback nor any message.

So if an `EXPECT` inside `check` fails in the seventeenth round, gtest prints the location and values of that expectation and nothing else. The next round overwrites the target, so the damaged image is gone as well. To find the cause, a developer has to add temporary output to the loop, run it again, and then invent a way to skip the rounds before the bad one. The callers run 200 and 300 rounds, which makes stepping through them in a debugger unpleasant.

Two things are needed: a description of the round attached to any failure that happens in it, and a way to run that round alone. The first tells me what to look at, and the second lets me set a breakpoint that is hit for one image rather than for hundreds.

For the description I use `SCOPED_TRACE` inside the loop body. It adds its text to every failure recorded on the same thread while the scope is alive, which covers the expectations inside the callback and also the `ASSERT_TRUE` in `writeAll`. Passing the round number to `check` would be the other obvious route, but it would change the signature that the callers use, and each callback would then have to put the number into its own messages. With the trace, the callers stay as they are.

For the selection I choose an environment variable, `INDEXFIXTURES_DAMAGE_ROUND`. A parameter would again have to pass through the shared declaration, and it would mean recompiling a test just to look at one round. A variable works on the binary that has just failed, and it combines with the usual gtest filter to pick the test. Its name appears in the trace text together with the right number, so nobody has to remember it.

The delicate part is keeping the damage sequence as it is today. The present statement is `bytes[random() % bytes.size()] = char(random() & 0xFF)`, and it draws twice from the generator. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. The project already needs C++20, because a header this code includes defaults an `operator==`, so that order is guaranteed.

Once I need the position by name to remember the old byte, I have to split the statement in two. Writing the position first would look natural, but it would swap the roles of the two draws and silently give every round different damage. I therefore draw `value` first and `at` second, and a comment says why the order matters. The modulo expression itself stays the same.

The same concern applies to skipping. A skipped round must still draw its sixteen numbers, or else the chosen round would start from the wrong generator state. So the loop applies the hits to its copy of the bytes first and only then decides whether to `continue`. With the variable set to 17, the first sixteen rounds consume their numbers without writing a file or calling `check`, and the seventeenth gets the bytes it has in a full run. Reseeding per round would make skipping cheaper, but it would replace the existing sequence, and copying a test file a few hundred times in memory should cost little.

Take one write as an example. Suppose the value drawn is 0xFF and the position is 1034, where the image holds 0x00. Today that byte becomes 0xFF and a later failure says nothing about it. With the change the byte still becomes 0xFF, and the trace of a failing round contains `1034: 00 -> ff` among its eight writes. I print offsets in decimal because the hand-written damages in the tests give their offsets that way, for instance `put16(d, 1024, 999)`. The byte values are two hex digits, which is how one reads them in a dump.

Positions can repeat within a round. If two writes hit the same offset, the second entry records as its old byte what the first one left there, so the list reads as a history in the order of the writes. A write can also store the value that is already present, and it then shows equal bytes on both sides. I keep such entries, because the list describes the draws faithfully and always has eight items.

An unusable value needs a decision. With the variable set to 250 and a loop of 200 rounds, quietly matching no round would give a green test that has checked nothing. The same danger exists for 0, for a negative number and for text that is not a number. In all these cases `chosenRound` records a failure that quotes the value and the allowed range, and returns 0, so that all the rounds still run. An unset or empty variable also gives 0, but without a failure, which is today's behaviour. I parse with `toInt` in base ten, so 010 means ten and not an octal eight.

There is one related gap in `damageFile`. `Damage` carries a `what` text that is meant for messages, yet the function uses only `apply`. If the file cannot be opened for writing, the assertion in `writeAll` prints the path but not the damage that was being applied. A `SCOPED_TRACE` on `damage.what` at the top of the function closes that. The scope ends when the function returns, so the checks that a test makes afterwards are unaffected.

The trace has one limit I accept: gtest prints it with a recorded failure, so a reader that crashes the process outright does not show it. Printing every round in advance would cover that, but it would add hundreds of lines to each successful run. The variable still helps there, since the range can be tried by hand.

What should be pinned down is mostly equivalence. With the variable unset, the images written to the target must be byte for byte those of today, in the same order and number. With it set to a valid round, `check` must be called once, and the target must match the image of that round in a full run. An out-of-range value must produce a failure, which gtest's own facility for expecting non-fatal failures can probably capture. The existing random damage tests need no change, because the new text appears only when something fails.

@@ -4,7 +4,9 @@
  * into a file image to damage it. It also rewrites a file many times with random byte changes, and
  * runs a Perl XBase::Index dump script whose text output is parsed into a PerlIndexDump. Failures
  * are recorded with gtest EXPECT, ASSERT and ADD_FAILURE rather than thrown, so a calling test
- * runs on and reports every mismatch.
+ * runs on and reports every mismatch. A failure in a round of random damage also names the round
+ * and its byte writes; INDEXFIXTURES_DAMAGE_ROUND=<round> in the environment then checks that
+ * round alone, with the same damage as in a full run.
  */
 #include "indexfixtures.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -103,10 +106,73 @@
     file.write(bytes);
 }
 
+// The environment variable that limits forEachRandomDamage to one round, counted from 1.
+const char *kDamageRoundVariable = "INDEXFIXTURES_DAMAGE_ROUND";
+
+// One byte write of a random round: the file offset, and the byte before and after that write.
+struct ByteHit
+{
+    qsizetype at;
+    char before;
+    char after;
+};
+
+// The round asked for in the environment, or 0 when all rounds are to run.
+int chosenRound(int rounds)
+{
+    const QByteArray text = qgetenv(kDamageRoundVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int round = text.toInt(&ok);
+    if (ok && round >= 1 && round <= rounds)
+        return round;
+    // A number that matches no round would otherwise pass without a single check, so it is a
+    // failure, and all rounds run.
+    ADD_FAILURE() << kDamageRoundVariable << " is '" << text.toStdString() << "', not a round from 1 to " << rounds;
+    return 0;
+}
+
+// Overwrites eight random bytes and returns the writes in their order. Positions can repeat, so
+// fewer bytes may end up changed; a repeated one has the earlier write's value as its old byte.
+std::vector<ByteHit> applyRandomHits(QByteArray &bytes, std::mt19937 &random)
+{
+    std::vector<ByteHit> hits;
+    for (int i = 0; i < 8; ++i) {
+        // The value is drawn before the position; swapping the two would change the damage that
+        // the fixed seed stands for.
+        const char value = char(random() & 0xFF);
+        const qsizetype at = qsizetype(random() % bytes.size());
+        hits.push_back({at, bytes.at(at), value});
+        bytes[at] = value;
+    }
+    return hits;
+}
+
+QString hexByte(char value)
+{
+    return QStringLiteral("%1").arg(uint(uchar(value)), 2, 16, QLatin1Char('0'));
+}
+
+// The text that goes with every failure of a round: what was damaged, and how to repeat it.
+std::string describeRound(int round, int rounds, const QString &source, const std::vector<ByteHit> &hits)
+{
+    QStringList writes;
+    for (const ByteHit &hit : hits)
+        writes << QStringLiteral("%1: %2 -> %3").arg(QString::number(hit.at), hexByte(hit.before), hexByte(hit.after));
+    return QStringLiteral("random damage round %1 of %2 on %3, bytes written (offset: old -> new) %4; "
+                          "set %5=%1 to run it alone")
+        .arg(QString::number(round), QString::number(rounds), source, writes.join(QStringLiteral(", ")),
+             QString::fromLatin1(kDamageRoundVariable))
+        .toStdString();
+}
+
 } // namespace
 
 void damageFile(const QString &path, const Damage &damage)
 {
+    // A failure to read or write the file is reported together with the name of the damage.
+    SCOPED_TRACE(damage.what);
     // The whole file is read, changed and written back, so a damage lambda indexes by plain file
     // offsets.
     QByteArray bytes = readAll(path);
@@ -120,14 +186,19 @@
     // A fixed seed makes every run produce the same damage sequence, so a failure can be
     // reproduced.
     std::mt19937 random(99);
+    const int only = chosenRound(rounds);
     for (int round = 0; round < rounds; ++round) {
         // Each round starts again from the original bytes, so damage never builds up across
         // rounds.
         QByteArray bytes = original;
-        // Eight single-byte writes per round; positions can repeat, so fewer bytes may end up
-        // changed.
-        for (int hits = 0; hits < 8; ++hits)
-            bytes[random() % bytes.size()] = char(random() & 0xFF);
+        const std::vector<ByteHit> hits = applyRandomHits(bytes, random);
+        // A round is skipped only after its random numbers are drawn, so the chosen round gets
+        // the same damage as in a full run.
+        if (only != 0 && round + 1 != only)
+            continue;
+        // The trace is added to each failure recorded until the end of this round, those of the
+        // check included.
+        SCOPED_TRACE(describeRound(round + 1, rounds, source, hits));
         writeAll(target, bytes);
         check();
     }
